When a test flight comes out wrong, `BuildFlightTestScene` and the `flight_test` helpers say nothing about it. A failed spawn is a bare `false`. A missing missile system or camera rig silently costs the aim display or leaves the main camera at the scene root. A missing engine or a null aircraft is dereferenced, and `AddBattleArea` accepts senseless sizes.

These cases should each give one readable line on stderr saying what is wrong and its consequence. A missing engine should cost only the aim display, null aircraft and invalid battle area sizes should be refused, and displays added to a running scene without a main camera should be reported. Sound flights must build as before.

The builder has exactly one way to express trouble, which is `if (!aircraft) return false;`. The caller learns that something failed, but not which aircraft type was asked for or over which area. Someone who mistypes a type gets the same bare `false` as someone whose content is broken, and the comment above that line warns of a leftover terrain and pool manager that nobody is told about at run time.

The next statement hides a different problem. `BuildMissileAimHUD` runs only if `GetComponent<FighterMissileSystem>()` finds something, and otherwise the flight continues without an aim display and without a word. If the component is found, `engine::Engine::Current()` is dereferenced unchecked. `Current()` returns a pointer to the most recently created engine that is still alive, so it can be null, and `Time` even documents a static fallback for running with no engine.

`AddPlayerCamera` degrades just as quietly. `holder` becomes null either because there is no `FighterCameraSystem` or because the rig's `camera_Parent` is unset, and `CreateObject` with a null parent puts the camera at the scene root. The aircraft then flies away from its own camera, and nothing tells the two causes apart. A null `aircraft` is worse, since the first thing the function does is call a member on it.

The main decision is which of these should fail and which should only be reported. I keep the builder's contract: it returns false when the aircraft cannot be built. A flight without an aim display or with a misplaced camera is poor but can still run, and turning it into a failure would change the result for callers that accept it today. So the missing missile system, the missing engine, the missing rig and the missing `camera_Parent` get a message, and construction goes on.

For the output I use `std::fprintf` to `stderr`, through one small helper that prefixes the function's name. The engine probably has a logging facility of its own, but none of the interfaces I know here declares one, and the standard error stream needs nothing from other files. I considered returning an error string or a richer result type, but the signatures are declared in the header and used by other scenes and by a test, so the return types stay as they are.

The spawn message should carry the inputs. Take type "F81" over `content::AreaKind::Alps`, assuming that `Spawn` rejects the type. Today the result is `false` and no output from the builder. With the new code the result is still `false`, and stderr holds `BuildFlightTestScene: cannot spawn "F81" over the Alps; the terrain and the pool manager stay in the scene`. I put the type in quotes so that an empty string or a stray space is visible. An area value other than the two named ones is called an unknown area rather than being mislabelled.

For the aim display I fetch both pointers first and then choose one of three outcomes: no missile system, no engine, or both present. Only the last calls `BuildMissileAimHUD`, with the same three arguments as now. In the no-engine case a null dereference becomes a message and a flight without the display. Whether the later steps work with no engine still has to be checked, but this function no longer breaks on that pointer itself.

`AddBattleArea` copies `side` and `band` straight into the component. A side of 0 or a negative band describes no usable area, and the header says that the life system's watch and the maps rely on these numbers, so the fault would show up far from its cause. I refuse such values, which matches how the engine documents `SetLayer` and `SetFixedDeltaTime`: bad values are refused, not stored. Clamping would hide the mistake behind an area that nobody asked for.

The bounds need some care. The side must be finite and above 0, while the band must be finite and may be exactly 0, because an area with no margin is a reasonable request. Testing with `std::isfinite` also catches NaN, which would slip through a plain `side <= 0.0f` comparison. For example, `AddBattleArea(scene, 0.0f, 4000.0f)` creates an `EnvironmentAreaSettings` object with zero width today; with the check it creates no object and reports a side of 0.000000 m with a band of 4000.000000 m. The defaults in `AreaLayout`, 12000 and 4000, pass the check, and those are probably what `AddTerrain` hands over.

`AddPlayerDisplays` has an ordering rule that exists only in comments: the main camera must exist first, because the maps keep their layers out of the other cameras. The missile test scene calls the camera and display helpers separately, so a wrong order is an easy mistake in a scene assembled by hand. I ask `scene.FindWithTag("MainCamera")` and report a miss, but still build the displays, since the radar and the maps do not become useless because of it.

That lookup has a trap. The tag index covers active objects in order of activation, and a scene that is still being built may not have activated anything yet. Asking it then could produce a false complaint about a camera that is really there. I therefore make the check only when `scene.IsRunning()` is true, accepting that a non-running scene gets no such message. A warning that is sometimes wrong would soon be ignored.

A null `aircraft` in `AddPlayerCamera` or `AddPlayerDisplays` is a caller's mistake, typically an unchecked spawn. There is nothing to attach a camera or a display to, so both report it and return before creating anything. The builder itself never reaches them with null, because it has already returned false by then.

Tests should pin down that the F18 flight over the desert still builds and returns true, as the scripted flight test already asserts. Beyond that, `AddBattleArea` with a side of 0, a negative band or a NaN should leave `scene.ObjectCount()` unchanged, while a band of 0 should still create the object. Null aircraft calls should likewise leave the object count alone. I would check the message text loosely, looking for the type name and the missing component rather than the whole sentence, so that the wording can improve later.

@@ -4,7 +4,9 @@
  * returns the start altitude, the aircraft supplies the rig that holds the main camera, and the
  * displays come after that camera. The helpers in flight_test do one step each and can be called
  * separately. The chase camera is a component of its own that trails a target and is not used by
- * the builder.
+ * the builder. What goes wrong on the way is written to the standard error output, one line for each
+ * problem with what the flight goes without because of it; the builder itself gives up only when
+ * the aircraft cannot be spawned.
  */
 #include "game/aircraft/FlightTestScene.h"
 
@@ -19,6 +21,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -39,6 +44,25 @@
 #include "game/content/weather/Weather.h"
 
 using namespace engine;
+
+namespace {
+
+// One line on the standard error output: the function that speaks, then what is wrong and what
+// follows from it.
+void ReportProblem(const char* step, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", step, problem.c_str());
+}
+
+// How the messages name a flight: the aircraft type, in quotes so that an empty or padded one can
+// be seen, and the area.
+std::string FlightLabel(const std::string& type, content::AreaKind area) {
+    const char* place = "an unknown area";
+    if (area == content::AreaKind::Desert) place = "the desert";
+    if (area == content::AreaKind::Alps) place = "the Alps";
+    return "\"" + type + "\" over " + place;
+}
+
+} // namespace
 
 void FlightTestChaseCamera::LateUpdate() {
     if (!target || !Alive(target->GetObject())) return;
@@ -66,9 +90,22 @@
     SceneObject* aircraft = player_aircraft::Spawn(scene, type, Vector3(0.0f, altitude, 0.0f));
     // A failed spawn leaves the terrain and the pool manager in the scene; the caller decides what
     // becomes of them.
-    if (!aircraft) return false;
-    if (auto* missiles = aircraft->GetComponent<FighterMissileSystem>())
-        BuildMissileAimHUD(scene, engine::Engine::Current()->Scenes().TemplateScene(), *missiles);
+    if (!aircraft) {
+        ReportProblem("BuildFlightTestScene", "cannot spawn " + FlightLabel(type, area) +
+                                                  "; the terrain and the pool manager stay in the scene");
+        return false;
+    }
+    // A flight without the aim display can still be played, so neither gap fails the build.
+    auto* missiles = aircraft->GetComponent<FighterMissileSystem>();
+    auto* running = engine::Engine::Current();
+    if (!missiles)
+        ReportProblem("BuildFlightTestScene", FlightLabel(type, area) +
+                                                  " has no FighterMissileSystem; the missile aim display is left out");
+    else if (!running)
+        ReportProblem("BuildFlightTestScene", "no engine to hold the templates for " + FlightLabel(type, area) +
+                                                  "; the missile aim display is left out");
+    else
+        BuildMissileAimHUD(scene, running->Scenes().TemplateScene(), *missiles);
     flight_test::AddPlayerCamera(scene, aircraft);
     flight_test::AddPlayerDisplays(scene, aircraft);
     TestScenePause::Build(scene);
@@ -94,10 +131,21 @@
 }
 
 void AddPlayerCamera(Scene& scene, SceneObject* aircraft) {
+    if (!aircraft) {
+        ReportProblem("AddPlayerCamera", "no aircraft given; the main camera is left out");
+        return;
+    }
     // The aircraft's own camera rig carries the main camera; the scene's
     // shaker moves the camera inside the rig.
     auto* rig = aircraft->GetComponent<FighterCameraSystem>();
     SceneObject* holder = rig ? rig->camera_Parent : nullptr;
+    // Without a holder the camera is made at the scene root and the aircraft flies away from it.
+    if (!rig)
+        ReportProblem("AddPlayerCamera", "\"" + aircraft->Name() +
+                                             "\" has no FighterCameraSystem; the main camera stays at the scene root");
+    else if (!holder)
+        ReportProblem("AddPlayerCamera", "the FighterCameraSystem of \"" + aircraft->Name() +
+                                             "\" has no camera_Parent; the main camera stays at the scene root");
     SceneObject* camObj = scene.CreateObject("Main Camera", holder);
     camObj->SetTag("MainCamera");
     auto* cam = camObj->AddComponent<Camera>();
@@ -115,6 +163,15 @@
 }
 
 void AddBattleArea(Scene& scene, float side, float band) {
+    // A band of zero is allowed: a battle area without a margin.
+    const bool sideValid = std::isfinite(side) && side > 0.0f;
+    const bool bandValid = std::isfinite(band) && band >= 0.0f;
+    if (!sideValid || !bandValid) {
+        ReportProblem("AddBattleArea", "refused a side of " + std::to_string(side) + " m with a band of " +
+                                           std::to_string(band) +
+                                           " m; the side must be above 0, the band 0 or more, and both finite");
+        return;
+    }
     SceneObject* o = scene.CreateObjectDeferred("EnvironmentAreaSettings");
     auto* area = o->AddComponent<EnvironmentAreaSettings>();
     area->validBattleAreaWidth = side;
@@ -124,6 +181,15 @@
 }
 
 void AddPlayerDisplays(Scene& scene, SceneObject* aircraft) {
+    if (!aircraft) {
+        ReportProblem("AddPlayerDisplays", "no aircraft given; the radar, satellite map and HUD are left out");
+        return;
+    }
+    // The maps keep their layers out of the cameras that exist by now. The tag index lists objects
+    // as they are activated, so only a running scene is asked for its main camera.
+    if (scene.IsRunning() && !scene.FindWithTag("MainCamera"))
+        ReportProblem("AddPlayerDisplays",
+                      "no active object is tagged MainCamera; a main camera added later may draw the map layers");
     radar::ConfigureRadar(scene, aircraft);
     satellite::ConfigureSatelliteMap(scene, aircraft);
     hud::ConfigureHUD(scene, aircraft);
